The fraction-sum tests would miss several regressions. The accepted answers are judged by the text in Text3, which already says "Resultado correcto" after the first one, so an Enter that does nothing would pass. Just one wrong answer is tried against them. The drawn denominators are compared with the program's own rule and not with each other. Nothing checks that a wrong answer and the focus stay put, or that F2 reads an operand. Please make these tests catch such faults, and add ordinary sums and ordinary F2 and F3 readings beside the odd ones.

The weakest spot is any_fraction_of_equal_value_is_accepted. It sends each right answer through Verdict, throws away the returned list and then looks at Text3. Verdict returns the announcements that follow Enter, so the useful evidence is already there and unused.

Take the answers "8/7" and "16/14" in that loop. The first leaves "Resultado correcto" plus one trailing blank in Text3. If Enter then did nothing at all for "16/14", Text3 would still start with "Resultado correcto" and the present check would pass. If I look at the first announcement instead, that second Enter gives an empty string, startsWith fails, and qPrintable names the answer.

Listening on every round is safe because of what the repeated-verdict test pins. There, the same verdict twice in a row gives "Resultado correcto " and then "Resultado correcto  ", so each Enter produces a text that is heard. I compare with startsWith and not with the full text, since the number of trailing blanks depends on the previous round and is not what this test is about. I keep the look at Text3 as well, so no existing check is lost.

The wrong side of that test is thin: 7/8 is the one wrong answer. It is far from 8/7, so a comparison that ignored signs or rounded decimals would still reject it. I add -8/7 and 8/-7, because two cancelling signs are accepted and one sign must not be. I also add 8.1/7, which a comparison of rounded numbers would take for 8/7, and 4/3, which is close to the accepted 4/3.5. By cross product, 4 times 7 is 28 and 8 times 3 is 24, so 4/3 is wrong; for 8.1/7 the products are 56.7 and 56.

The draw tests have a different blind spot. They hand VerifyExercises the function reglas::SortearSumandos, which is probably also what the screen calls. If that function stopped honouring its second argument, both sides would change together and the comparison would still hold. Comparing Shown()[3] with Shown()[1] does not depend on the rule. VerifyExercises ends with a fresh exercise in which every draw comes out as the greatest possible, so the two boxes then hold a real exercise at the limit. They must be equal in one test and different in the other.

I considered checking all twenty seeded exercises this way, but that would need another loop or a change to the shared helper. The exercise at the limit is a good one for the purpose: when every draw gives its greatest value, two denominators meant to differ are most likely to collide.

For the solution, the present cases include 1/6 + 1/4, shown as 5/12. I add the same operands in the opposite order, which must also give 5/12, and 1/4 + 1/8, where one denominator divides the other and the answer is 3/8. I also add 1/19 + 1/19. The pair 19 and 38 is shown over 722 and not over 38, so it is worth stating that two equal denominators of 19 stay at 19 and give 2/19. These values follow from the documented contract: the operands' own denominator when it is shared, and the least common multiple otherwise, except where two different denominators share a factor 19 or 29.

The declaration of Form2 says that a wrong answer stays where it is, and so does the focus. It overrides RespuestaIncorrecta with an empty body for that purpose, while the base class moves the focus to the result. The repeated-verdict test types its answer anew each time, so it would not notice a lost override. A slot of its own sends 1/7 against 3/7 + 5/7 and then expects the result boxes to read "1/7", the focus to be in Text1(5), where Answer leaves it, and the operands to be untouched.

For 1/19 + 1/38, the present test accepts 3/38. I also want the fraction that the screen itself shows, 57/722, to be accepted, and a typical pupil's mistake to be refused. Adding numerators and denominators separately gives 2/57, whose cross products with 57/722 are 1444 and 3249, so it must be heard as incorrect.

The F2 test pins the oddity that 1.2 over 2 is read as "un medios". Without the ordinary case beside it, a reading that always used the plural would pass. Typing 1 over 2 must give "un medio". F2 reads the fraction that has the focus, so I also move the focus to a numerator and to a denominator among the operands 3/4 and 1/2, and expect "tres cuartos" and "un medio". Using one box of each kind shows that either half of a fraction selects the whole.

The F3 test has the same shape: -2 over 3 ends in "=cero tercios", and a reading that said cero for any numerator would pass. After it I type 5 over 4, the actual sum of 3/4 and 1/2, and expect the message to end in "=cinco cuartos". I check just the ending, as the present line does, because how the sign between the operands is worded is a separate matter.

Two small private helpers keep this readable. Heard takes an answer written as "8/7" and returns the first announcement after Enter, or an empty string if there is none; Reading presses F2 and returns what is said. They belong in this class and not in OperationScreen, because other tests derive from that one and have no need of them. The program itself needs no change, and the comment at the top of the file gets the wider list of what is checked.

@@ -2,8 +2,8 @@
  * Tests of the fraction-sum screen operaciones::Form2, driven through OperationScreen. init pins
  * seed 7 and opens a fresh screen, and cleanup closes it. The slots check the exercises drawn for
  * each range with one or with different denominators, and the solution that Command2(2) shows.
- * They also check the verdict heard after Enter, which answers count as right, and how F2 and F3
- * read an answer.
+ * They also check the verdict heard after Enter, which answers count as right or wrong, what a wrong
+ * one leaves in place, and how F2 and F3 read the fractions on the screen.
  */
 #include "Form2.h"
 #include "OperationScreen.h"
@@ -31,6 +31,8 @@
         // denominator rather than the starting state.
         Choose("MnuOpcDenLis(0)"); // back to one denominator
         VerifyExercises(range, [](int limit) { return reglas::SortearSumandos(limit, true); });
+        // Checked without the rule too, which could go wrong on both sides alike.
+        QCOMPARE(Shown()[3], Shown()[1]);
     }
 
     void draws_different_denominators_data() { AddRanges(); }
@@ -39,6 +41,7 @@
         QFETCH(int, range);
         Choose("MnuOpcDenLis(1)");
         VerifyExercises(range, [](int limit) { return reglas::SortearSumandos(limit, false); });
+        QVERIFY(Shown()[3] != Shown()[1]);
     }
 
     void shows_the_sum_over_the_denominators_own_common_multiple()
@@ -46,6 +49,10 @@
         QCOMPARE(Solution({3, 7, 5, 7}), "8/7");
         QCOMPARE(Solution({2, 10, 3, 10}), "5/10");
         QCOMPARE(Solution({1, 6, 1, 4}), "5/12");
+        QCOMPARE(Solution({1, 4, 1, 6}), "5/12");
+        QCOMPARE(Solution({1, 4, 1, 8}), "3/8");
+        // Two equal denominators stay as they are, even 19, which different ones do not share so well.
+        QCOMPARE(Solution({1, 19, 1, 19}), "2/19");
         QCOMPARE(Solution({1, 19, 1, 38}), "57/722");
         QCOMPARE(Solution({100, 99, 100, 98}), "19700/9702");
     }
@@ -62,17 +69,31 @@
         QCOMPARE(Verdict("8", "7"), QStringList("Resultado correcto  "));
     }
 
+    void a_wrong_answer_stays_and_so_does_the_focus()
+    {
+        const Operands operands{3, 7, 5, 7};
+        SetOperands(operands);
+        QCOMPARE(Heard("1/7"), "Resultado incorrecto");
+        QCOMPARE(Result(), "1/7");
+        QCOMPARE(Focus(), "Text1(5)");
+        QCOMPARE(Shown(), operands);
+    }
+
     void any_fraction_of_equal_value_is_accepted()
     {
         SetOperands({3, 7, 5, 7});
         // 4/3.5 and -8/-7 show that answers are compared by value, with a decimal denominator
         // allowed and two signs cancelling.
         for (const QString right : {"8/7", "16/14", "4/3.5", "-8/-7"}) {
-            Verdict(right.section('/', 0, 0), right.section('/', 1));
+            // The box still holds the verdict before, so each one has to be heard as well.
+            QVERIFY2(Heard(right).startsWith("Resultado correcto"), qPrintable(right));
             QVERIFY2(Text("Text3").startsWith("Resultado correcto"), qPrintable(right));
         }
-        Verdict("7", "8");
-        QVERIFY(Text("Text3").startsWith("Resultado incorrecto"));
+        // A single sign does not cancel, and decimals are not rounded away.
+        for (const QString wrong : {"7/8", "-8/7", "8/-7", "8.1/7", "4/3"}) {
+            QVERIFY2(Heard(wrong).startsWith("Resultado incorrecto"), qPrintable(wrong));
+            QVERIFY2(Text("Text3").startsWith("Resultado incorrecto"), qPrintable(wrong));
+        }
     }
 
     void accepts_a_reduced_answer_over_a_larger_common_denominator()
@@ -81,6 +102,9 @@
         // 3/38 equals the shown 57/722 (both terms divided by 19), so a smaller denominator is
         // accepted too.
         QCOMPARE(Verdict("3", "38"), QStringList("Resultado correcto "));
+        QVERIFY(Heard("57/722").startsWith("Resultado correcto"));
+        // Numerators and denominators added each for themselves.
+        QVERIFY(Heard("2/57").startsWith("Resultado incorrecto"));
     }
 
     void a_numerator_that_rounds_to_one_is_plural_all_the_same()
@@ -88,9 +112,18 @@
         // F2 reads the typed answer; 1.2 over 2 is read with the numerator un and still with the
         // plural medios.
         Answer("1.2", "2");
-        m_ear->Take();
-        Press(Qt::Key_F2);
-        QCOMPARE(m_ear->TakeSaid(), QStringList("un medios"));
+        QCOMPARE(Reading(), QStringList("un medios"));
+        Answer("1", "2");
+        QCOMPARE(Reading(), QStringList("un medio"));
+    }
+
+    void reads_the_operand_that_has_the_focus()
+    {
+        SetOperands({3, 4, 1, 2});
+        Text1(0).setFocus();
+        QCOMPARE(Reading(), QStringList("tres cuartos"));
+        Text1(3).setFocus();
+        QCOMPARE(Reading(), QStringList("un medio"));
     }
 
     void a_negative_answer_is_read_as_nothing()
@@ -101,6 +134,25 @@
         // In this screen F3 writes the operation and the answer at the end of TbMensajes, and a
         // numerator of -2 over 3 comes out as cero tercios.
         QVERIFY(Text("TbMensajes").endsWith("=cero tercios"));
+        // A positive answer is read with its numerator.
+        Answer("5", "4");
+        Press(Qt::Key_F3);
+        QVERIFY(Text("TbMensajes").endsWith("=cinco cuartos"));
+    }
+
+private:
+    // The verdict heard on an answer "numerator/denominator"; empty where nothing is said.
+    QString Heard(const QString& answer) const
+    {
+        return Verdict(answer.section('/', 0, 0), answer.section('/', 1)).value(0);
+    }
+
+    // What F2 says of the fraction that has the focus.
+    QStringList Reading() const
+    {
+        m_ear->Take();
+        Press(Qt::Key_F2);
+        return m_ear->TakeSaid();
     }
 };
 
